Opening a forwarding socket is written out twice, once for an IPv4 upstream and once for an IPv6 one. The socket type and flags, the connect call, both failure messages and the handling of the caller's error value are repeated line for line, and the remark on why the socket is not bound stands only in the IPv4 version. A change to one version can easily miss the other. Have these steps stated once for both address families, so that they cannot drift apart. Callers must see no difference in sockets, log messages, error values or results.

The two overloads of `forwarder::open` do the same job for different address families. Each creates a UDP socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, fills in a peer address, connects to it and returns the descriptor. What really differs is the address family and the structure that is filled in: `sockaddr_in` with an address and a port, or `sockaddr_in6` with an address, a port and a scope. The rest is copied text, including two failure branches in each overload.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. There are four failure branches, and each has to store `errno` when `error` is not null, log the right message and return an empty `unique_fd`. The order matters as well, because `*error` has to be taken before `debug_perror` runs. Somebody who adjusts a flag or a message in the IPv4 overload has to remember the IPv6 one. One sign of drift is already there: the comment on why no bind is made stands only in the IPv4 overload, although the IPv6 overload also connects without a bind.

I want each overload to keep only what belongs to its family, which is filling in the address structure. The common sequence moves into a function template `open_connected` in an unnamed namespace at the top of the file. It takes the family, the filled-in address and the caller's `error` pointer. The four failure branches become calls to a small function `open_failed`, which takes the message and the same pointer. Both names are local to this file, so the class declaration stays as it is and both overloads keep their signatures.

I make `open_connected` a template over the address type, rather than a function that takes a `sockaddr` pointer and a length. With a pointer and a length, each overload would still need its own `reinterpret_cast` and its own `sizeof`, and a wrong size could be passed by mistake. With a reference to the real structure, the cast and `sizeof peer` are written once, and the size always belongs to the type that was passed. The cost is two instantiations of a short function, which is negligible here.

The family is a separate argument, although the structures already hold it in `sin_family` and `sin6_family`. Reading it back generically would mean going through a `sockaddr` view of the structure or adding a trait for each type. Both are more machinery than two call sites deserve. Passing `AF_INET` next to a `sockaddr_in` and `AF_INET6` next to a `sockaddr_in6` is easy to check by eye. Another route would be a single overload that takes a general endpoint type, but that would change the interface that callers use, and the duplication does not justify it.

The order of operations changes slightly. Today the socket is created first and the address is filled in afterwards; with the shared function the address is ready before `socket` is called. Filling in the structure is a handful of assignments and an `htons`, none of which can fail, so no caller can observe the difference. When `socket` fails, a few assignments have been made for nothing, and that path is rare.

The handling of `errno` needs the most care. In `open_failed` the first statement copies `errno` into `*error`, and `debug_perror` follows, just as in the present branches. Only constant strings and a pointer are passed to `open_failed`, so nothing between the failed system call and the copy can overwrite `errno`. On a failed connect the descriptor is still owned by the local `sock`, which closes it when `open_connected` returns. That happens after the value has been stored and logged, so a close cannot disturb either of them.

Take a process that has run out of descriptors and opens an IPv4 upstream on port 53 with an `error` pointer. Under the present lines `socket` returns -1 with `EMFILE`, `*error` becomes 24 on Linux, the log gets "Could not create forwarding socket", and the result holds -1. Under the new lines `open_connected` sees the same -1 and `open_failed` does the same three things. For an IPv6 upstream on a host without a route, `connect` fails with `ENETUNREACH`. Both versions then store 101, log "Could not connect forwarding socket", close the new descriptor and return an empty holder.

The remark about the missing bind moves to the connect call in `open_connected`, where it covers both families. Its reasoning holds for IPv6 too, since connecting an unbound IPv6 socket also makes the kernel choose the local port. I keep its wording and only wrap it to the new place. Apart from the two overloads nothing else has to follow, because the return type, the messages and the meaning of `error` stay the same.

The existing tests in `tests/dns/socket_test.cpp` start a forwarder, watch sockets and check the counts from `ready`, and they should pass untouched. If I add tests, they should pin what the two overloads must share. A socket opened to a loopback peer of either family should be non-blocking, close-on-exec and have a non-zero local port. A failed open should give an empty holder and the matching `errno`, and passing a null `error` should be safe. A low descriptor limit is probably the simplest way to provoke the creation failure for both families.

@@ -10,6 +10,33 @@
 
 #include "base/debug_log.h"
 
+namespace {
+
+// Reports the system call that has just failed: its errno in *error when given, message
+// in the debug log. Returns the empty holder that stands for the failure.
+unique_fd open_failed(const char* message, int* error) {
+    if (error != nullptr) *error = errno;
+    debug_perror(message);
+    return unique_fd{};
+}
+
+// Opens a forwarding socket of the given family, connected to peer (the socket address
+// structure of that family). Holds nothing after a failure, reported by open_failed.
+template <typename Peer>
+unique_fd open_connected(int family, const Peer& peer, int* error) {
+    unique_fd sock{::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP)};
+    if (sock.get() < 0) return open_failed("Could not create forwarding socket", error);
+    // No bind of its own: connecting an unbound socket binds it to port 0 of every
+    // address, for which the kernel picks a free ephemeral port at random, so that a
+    // forger off the path has to guess the port as well as the message ID.
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+        return open_failed("Could not connect forwarding socket", error);
+    }
+    return sock;
+}
+
+}  // namespace
+
 bool forwarder::start() {
     unique_fd epoll{::epoll_create1(EPOLL_CLOEXEC)};
     if (epoll.get() < 0) {
@@ -21,45 +48,20 @@
 }
 
 unique_fd forwarder::open(std::uint32_t addr, int port, int* error) {
-    unique_fd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP)};
-    if (sock.get() < 0) {
-        if (error != nullptr) *error = errno;
-        debug_perror("Could not create forwarding socket");
-        return unique_fd{};
-    }
-    // No bind of its own: connecting an unbound socket binds it to port 0 of every
-    // address, for which the kernel picks a free ephemeral port at random, so that a
-    // forger off the path has to guess the port as well as the message ID.
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     peer.sin_addr.s_addr = addr;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
-        if (error != nullptr) *error = errno;
-        debug_perror("Could not connect forwarding socket");
-        return unique_fd{};
-    }
-    return sock;
+    return open_connected(AF_INET, peer, error);
 }
 
 unique_fd forwarder::open(const dns_ip6& addr, int port, int* error) {
-    unique_fd sock{::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP)};
-    if (sock.get() < 0) {
-        if (error != nullptr) *error = errno;
-        debug_perror("Could not create forwarding socket");
-        return unique_fd{};
-    }
     sockaddr_in6 peer{};
     peer.sin6_family = AF_INET6;
     peer.sin6_port = htons(static_cast<std::uint16_t>(port));
     peer.sin6_addr = addr.addr;
     peer.sin6_scope_id = addr.scope;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
-        if (error != nullptr) *error = errno;
-        debug_perror("Could not connect forwarding socket");
-        return unique_fd{};
-    }
-    return sock;
+    return open_connected(AF_INET6, peer, error);
 }
 
 bool forwarder::watch(const unique_fd& sock) {
